A PV configuration entry whose `kwPeak` is 0 or negative is taken at face value by the feed-in limit. For a limited inverter, the highest production power then comes out as 0 W or below, although the inverter's own maximum is known. For an inverter that is not limited, a negative value is subtracted from the allowed feed-in. A field left at 0 can therefore cost the household its solar production.

Such a number, or one that is not finite, should count as no usable peak power in both calculations. An error should name the inverter and the value, without being repeated every cycle.

`_max_pv_power` reads the configured peak through `peak_power_w()` and falls back to the inverter's `maxValue` only when that optional is empty. It is empty when `kwPeak` is absent, null or not a number. A `kwPeak` of 0 or of -5 is a number, so it passes the check and goes straight into `std::min(max_value, *peak)`. Since the smaller value wins, the wrong entry always beats the correct maximum of the inverter.

With a `maxValue` of 4600 W and a `kwPeak` of 0, the function returns 0 today. With a `kwPeak` of -5 it returns -5000. Zero is the likelier mistake, because it is what a form field holds when nobody fills it in. Everything that treats this result as the top of the inverter probably keeps the production limit at 0 for as long as the feed-in limit is in force, since a raise cannot go above that top. After the change both inputs return 4600, which is what an entry without `kwPeak` already gets.

`_get_lpp_limit` has the matching weakness for inverters that are not controllable. It adds their peak to the grid operator's value with `limit += *peak`, so a negative peak is a subtraction. Starting from 9900 W, a `kwPeak` of -8.5 gives 1400 W today, and the household is held 8500 W below what the operator allows. With the change the limit stays at 9900 W. A `kwPeak` of 0 adds nothing either way, so there the only difference is that the mistake is reported.

I want a single definition of a usable peak, because the two functions would otherwise drift apart. A small function next to the file's other local helpers, `usable_peak_power_w`, returns the configured power when it is finite and greater than 0, and an empty optional otherwise. Both callers already handle an empty optional sensibly: one adds nothing and the other uses `maxValue`. The finiteness check matters because `peak_power_w()` converts kW to W, so an absurdly large number can overflow to infinity, and adding infinity would remove the feed-in limit altogether.

An alternative is to clamp the peak to 0 with `std::max`. That would fix the subtraction in `_get_lpp_limit`, but it would leave `_max_pv_power` at 0 W, which is the more harmful of the two results. Another is to reject the value inside `PvConfigView`, but that class describes the entry as the hub gives it, and other readers may rely on seeing the raw number. The decision about what can serve as a peak power belongs where the limit is calculated.

I do not try to judge positive values that merely look wrong. A `kwPeak` of 3.5 on an inverter with a maximum of 4600 W is a legitimate configuration, and the existing unit test expects 3500 for it. A peak of 8500 typed in watts instead of kilowatts also remains accepted, because no bound in these lines separates a large plant from a typing mistake. The rule therefore covers only numbers that cannot be an installed peak power at all.

The wrong entry should not be swallowed silently, since the person who configured the system has to correct it. The existing error with `Code{79}` says that no `kwPeak` is configured, which would be misleading for an entry that holds -5. I keep that message with its code and text for a missing peak, and check `kw_peak()` to tell the two cases apart. The refused value gets its own message without a code, so that I do not claim a number that may be assigned elsewhere.

The limit is recalculated every cycle, so an error on each call would flood the log. The helper remembers the refused thing ids in a function-local static set, which is the same pattern as `parked_lpp_value`, and logs only when an id is newly inserted. Once the entry holds a usable peak, or none at all, the id is erased, so a later mistake is reported again. The set lives for the whole process, so a new limit tier does not repeat the message. A member would be the other option, but that means changing the class declaration for something that is only about reporting.

Tests should pin `_max_pv_power` at 4600 for a `kwPeak` of 0 and of -5 on an inverter with that maximum, next to the existing results for 5, 3.5 and a missing peak. For `_get_lpp_limit`, an inverter that is not controllable with a negative peak should leave 9900 unchanged, while 8.5 still gives 9900 plus 8500. A further check could call the calculation twice with the same wrong entry and expect one error, then correct the entry, break it again and expect a second one.

The `PreconditionError` for an inverter without `powerLimitProducer` has to come first, as it does now. It is thrown before the peak is looked at, and I leave that order alone. The signatures of both functions stay as they are, so the callers need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // tolerance (1 W) is not started: a cut that took all of the room would take the start it was left for.
 constexpr double CAR_ROOM_KEPT_W = 2;
 
+// Thing ids of the inverters whose configured peak power is refused: each is reported once while that lasts.
+std::set<std::string> &refused_peaks() {
+    static std::set<std::string> refused;
+    return refused;
+}
+
+// W; the configured peak power of an inverter where it can be one: finite and above 0. None where the entry gives no
+// peak, and for any other number (a kwPeak left at 0, a negative one): taken as it is, it would hold a limited
+// inverter at no production at all, or lower the feed-in allowed beside one that is not limited.
+std::optional<double> usable_peak_power_w(const PvConfigView &pv_config, Logger &log) {
+    const auto peak = pv_config.peak_power_w();
+    const std::string thing_id = pv_config.thing_id_text();
+    if (!peak || (std::isfinite(*peak) && *peak > 0)) {
+        refused_peaks().erase(thing_id);
+        return peak;
+    }
+    if (refused_peaks().insert(thing_id).second)
+        log.error("The kwPeak configured for pvThingID {} gives {} W, which is no installed peak power. It is not "
+                  "used for the feed-in limit.",
+                  cut_text(thing_id), LimitTier::text(*peak));
+    return std::nullopt;
+}
+
 std::optional<double> &parked_lpp_value() {
     static std::optional<double> parked;
     return parked;
@@ -69,9 +94,10 @@
         auto pv = _pv_device(pv_config);
         if (!pv)
             continue;
-        // The peak power of the inverters that are not limited is allowed on top of the grid operator's value.
+        // The peak power of the inverters that are not limited is allowed on top of the grid operator's value. One
+        // that is missing or refused adds nothing, and takes nothing off that value either.
         if (is_exactly_false(_tier._get_device_cls_status(*pv, &entry)))
-            if (auto peak = pv_config.peak_power_w())
+            if (const auto peak = usable_peak_power_w(pv_config, _tier.log))
                 limit += *peak;
     }
     return limit;
@@ -327,9 +353,11 @@
     if (!states->powerLimitProducer)
         throw PreconditionError("");
     const double max_value = states->powerLimitProducer->maxValue;
-    auto peak = pv_config.peak_power_w();
+    const auto peak = usable_peak_power_w(pv_config, _tier.log);
     if (!peak) {
-        _tier.log.error(Code{79}, "No kwPeak configured for pvThingID: {}", cut_text(pv_device.hub_thing_id));
+        // Without a usable peak power the inverter's own maximum holds alone. A refused one is reported already.
+        if (!pv_config.kw_peak())
+            _tier.log.error(Code{79}, "No kwPeak configured for pvThingID: {}", cut_text(pv_device.hub_thing_id));
         return max_value;
     }
     return std::min(max_value, *peak);
